The serial encoder tests spell out the same steps again and again. Register values are set and compared one statement at a time, and two offset tests each carry their own copy of the sequence that prepares a setup, recovers "SSI_Offset" and compares it. This buries the numbers that matter and lets the copies drift apart. Please remove this repetition from the frame, recovery and offset tests, so that each reads as its inputs and expected values. Every present check must stay, and a failure must still identify the parameter and the case concerned.

The frame tests mostly pair a name with a number, but they write each pair as a full statement. DescribesTheMotorSensor ends in six EXPECT_EQ(Value(setup, ...), ...) lines, and the load sensor test ends in five more of the same shape. The interesting part, such as "SSISENSE" being -1 for the motor and 1 for the load, sits at the end of lines that otherwise look alike.

The same pattern appears on the input side. SetSensor calls Set five times, RecoversIntoEitherSensor starts with four Set calls for the registers, and its last section has three more. None of these statements depends on the one before it, so their being separate statements tells the reader nothing. They are really small tables written out in long form.

The offset tests repeat a procedure instead of a table. Both loops build a setup with OffsetSetup, assert that engine::RecoverSSI_Offset returns 1, and compare "SSI_Offset" with an expected number. The first loop also checks that SerialCountsPerElectricalPeriod gives 2621.44, while the second relies on the same figure in its input formula without checking it. That is the kind of drift that copied steps invite.

For the tables I want two small helpers that take a list of name and value pairs, one that sets them and one that expects them. Braced lists of this form are already how the shared test support adds parameters, through testsupport::AddParameters, so the notation is familiar in this code base. The helpers call the existing Set and Value, which means values stay in internal units and unknown names behave as they do today.

The expecting helper has one cost: gtest reports the line inside the helper, not the line in the test. To make up for that, it streams the name into each EXPECT_EQ message. If "SSIREV" came out as 13 where the motor test wants 17, the present line shows the expression with its quoted name, and the new form shows the two values followed by SSIREV. The test's own name supplies the rest. Because the helper uses EXPECT_EQ and not ASSERT_EQ, a wrong first register does not hide the others, just as now.

The list that checks both sensors needs one more look, because the same parameter can be checked twice in one test. In RecoversIntoEitherSensor, "SSI_isMultiTurn" is expected to be 1 inside the loop and 0 after it. The loop already has SCOPED_TRACE(names.multiTurn), so a failure there carries the trace and a failure in the final section does not. The expected value differs as well, so the two stay distinguishable.

I leave the five ASSERT_EQ recoveries in that loop as separate statements. They could become a loop over function pointers, but then a failure would show only a generic call expression and no longer say which recovery returned something other than 1. Shorter text is not worth that loss. The two GetMaximum checks also stay as they are, because they read a limit and not a value.

SetSensor keeps its signature and its suffix argument. I considered passing engine::kMotorSerialSensor or engine::kLoadSerialSensor instead, which would remove the lambda that builds the names. However, the tests would then take more of their parameter names from the code they check, and a mix-up between two names in those constants could go unnoticed. Keeping the literal base names preserves that independence.

There is a lifetime question in SetSensor, since name returns a std::string and the pairs hold a std::string_view. The temporary strings live until the end of the full expression, which is the whole call, and the helper finishes with the views before then. AddSerialSensor in the shared setup header passes names in the same way. Storing such a list in a local variable would be unsafe, so the lists are only ever written directly as arguments.

For the offset tests I add one helper that takes the "ZAOFF" value and the expected offset and performs the whole sequence on a fresh setup. The check for 2621.44 counts moves into it, so the test over 50 periods gains that check too. The figure should not depend on "ZAOFF", because the header describes it in terms of "SSIREV", "MECRESL" and "ENC2THL" only, so it holds for every reading that the second test uses.

Take the case {2622, 1} from the first test. Today the loop body prepares a setup with 2622, recovers, and expects 1, which is the remainder 0.56 rounded to a count. With the helper, the same two numbers go in as arguments and the same comparison is made. In the second test, an offset of 874 in period 1 gives 3495.44, which rounds to 3495. Taking one period of 2621.44 off leaves 873.56, and that rounds back to 874, exactly as it does now.

Failure messages need care here as well. The first loop streams zaoff after the comparison, and the second streams the period number. The helper puts the "ZAOFF" value in a SCOPED_TRACE, which then also covers the period check and the assertion on the return value. The second test adds its own trace with the period, so both facts appear together when a reading fails. Today, a failed assertion on the return value there names neither.

One difference in control flow follows from moving the assertion. ASSERT_EQ returns from the function that contains it, so at present a recovery that returns 0 ends the whole test at the first bad case. Inside the helper it ends only that case, and the loop goes on to the next one. I think that is an improvement, because every case has its own setup and shares no state with the others. The test still fails, and it now shows how many readings are affected.

No new test is needed, since the work changes how the checks are written and not what the engine should do. What has to hold is that every name and number from the old statements reappears in the lists, including the comment that explains why the load sensor's "SSITURNS" is 0. The other offset tests look at limits and at failing recoveries, so they probably do not fit the new helper and can stay as they are. No new include is required either, because the shared setup builder header already brings in the initializer list, string view and pair types.

@@ -30,16 +30,31 @@
     ASSERT_EQ(compute(setup), 1);
 }
 
+// Names of parameters or registers, each with a value in internal units. Write such a list directly
+// as an argument: it only views its names.
+using NamedValues = std::initializer_list<std::pair<std::string_view, double>>;
+
+// Sets each name to the value beside it.
+void SetValues(CVX_Setup& setup, NamedValues values) {
+  for (const auto& [name, value] : values) Set(setup, name, value);
+}
+
+// Expects each name to hold the value beside it. All of them are compared, and a failure message
+// ends with the name that is wrong.
+void ExpectValues(const CVX_Setup& setup, NamedValues values) {
+  for (const auto& [name, value] : values) EXPECT_EQ(Value(setup, name), value) << name;
+}
+
 // Writes one sensor's five frame parameters: each base name gets `suffix` appended, "" for the
 // motor sensor and "_LD" for the load sensor.
 void SetSensor(CVX_Setup& setup, std::string_view suffix, double multiTurn, double turns, double bits, double gray,
                double reverse) {
   const auto name = [suffix](const char* base) { return std::string(base) + std::string(suffix); };
-  Set(setup, name("SSI_isMultiTurn"), multiTurn);
-  Set(setup, name("SSI_No_Bits_Turns"), turns);
-  Set(setup, name("SSI_No_Bits_Revolution"), bits);
-  Set(setup, name("SSI_isGray"), gray);
-  Set(setup, name("SSI_isReverseCounting"), reverse);
+  SetValues(setup, {{name("SSI_isMultiTurn"), multiTurn},
+                    {name("SSI_No_Bits_Turns"), turns},
+                    {name("SSI_No_Bits_Revolution"), bits},
+                    {name("SSI_isGray"), gray},
+                    {name("SSI_isReverseCounting"), reverse}});
 }
 
 // ----- frame -----
@@ -51,38 +66,34 @@
   SetSensor(setup, "", 1, 12, 17, 1, 1);
   SetSensor(setup, "_LD", 0, 0, 13, 0, 0);
   ComputeFrame(setup);
-  EXPECT_EQ(Value(setup, "SSITURNS"), 12);
-  EXPECT_EQ(Value(setup, "SSIREV"), 17);
-  EXPECT_EQ(Value(setup, "SSITYPE"), 1);
-  EXPECT_EQ(Value(setup, "SSISENSE"), -1);
-  EXPECT_EQ(Value(setup, "SSIFDBKTYPE"), 1);
-  EXPECT_EQ(Value(setup, "ZAOFF"), 874);
+  ExpectValues(setup, {{"SSITURNS", 12},
+                       {"SSIREV", 17},
+                       {"SSITYPE", 1},
+                       {"SSISENSE", -1},
+                       {"SSIFDBKTYPE", 1},
+                       {"ZAOFF", 874}});
 }
 
 // With a serial load sensor the registers take the load values, and "SSIFDBKTYPE" changes from 1
 // to 2.
 TEST(SerialFrame, DescribesTheLoadSensorWhenItIsSerial) {
   CVX_Setup setup = fbtest::MakeFeedbackSetup();
-  Set(setup, "MotorSensorType", 1);
-  Set(setup, "LoadSensorType", 4);
+  SetValues(setup, {{"MotorSensorType", 1}, {"LoadSensorType", 4}});
   SetSensor(setup, "", 1, 12, 17, 1, 1);
   SetSensor(setup, "_LD", 0, 9, 13, 0, 0);
   ComputeFrame(setup);
-  EXPECT_EQ(Value(setup, "SSITURNS"), 0);  // turn bits of a single-turn encoder count for nothing
-  EXPECT_EQ(Value(setup, "SSIREV"), 13);
-  EXPECT_EQ(Value(setup, "SSITYPE"), 0);
-  EXPECT_EQ(Value(setup, "SSISENSE"), 1);
-  EXPECT_EQ(Value(setup, "SSIFDBKTYPE"), 2);
+  ExpectValues(setup, {{"SSITURNS", 0},  // turn bits of a single-turn encoder count for nothing
+                       {"SSIREV", 13},
+                       {"SSITYPE", 0},
+                       {"SSISENSE", 1},
+                       {"SSIFDBKTYPE", 2}});
 }
 
 // The same register values are written back into whichever sensor's names are given. Recovery also
 // sets the limits of the bit counts: at most 32 turn bits and 31 revolution bits.
 TEST(SerialFrame, RecoversIntoEitherSensor) {
   CVX_Setup setup = fbtest::MakeFeedbackSetup();
-  Set(setup, "SSITURNS", 12);
-  Set(setup, "SSIREV", 25);
-  Set(setup, "SSITYPE", 1);
-  Set(setup, "SSISENSE", -1);
+  SetValues(setup, {{"SSITURNS", 12}, {"SSIREV", 25}, {"SSITYPE", 1}, {"SSISENSE", -1}});
   for (const engine::SerialSensorNames& names : {engine::kMotorSerialSensor, engine::kLoadSerialSensor}) {
     SCOPED_TRACE(names.multiTurn);
     // "LoadSensorType" 3 when recovering into the load names and 0 for the motor names, so the
@@ -93,23 +104,20 @@
     ASSERT_EQ(engine::RecoverSerialRevolutionBits(setup, names), 1);
     ASSERT_EQ(engine::RecoverSerialGray(setup, names), 1);
     ASSERT_EQ(engine::RecoverSerialReverse(setup, names), 1);
-    EXPECT_EQ(Value(setup, names.multiTurn), 1);
-    EXPECT_EQ(Value(setup, names.turnBits), 12);
-    EXPECT_EQ(Value(setup, names.revolutionBits), 25);
-    EXPECT_EQ(Value(setup, names.gray), 1);
-    EXPECT_EQ(Value(setup, names.reverse), 1);
+    ExpectValues(setup, {{names.multiTurn, 1},
+                         {names.turnBits, 12},
+                         {names.revolutionBits, 25},
+                         {names.gray, 1},
+                         {names.reverse, 1}});
     EXPECT_EQ(setup.FindParameter(names.turnBits)->GetMaximum(), 32);
     EXPECT_EQ(setup.FindParameter(names.revolutionBits)->GetMaximum(), 31);
   }
   // Turn bits of 0 recover as single-turn, and "SSISENSE" 1 as forward counting; -1 gave reverse
   // above.
-  Set(setup, "LoadSensorType", 0);
-  Set(setup, "SSITURNS", 0);
-  Set(setup, "SSISENSE", 1);
+  SetValues(setup, {{"LoadSensorType", 0}, {"SSITURNS", 0}, {"SSISENSE", 1}});
   engine::RecoverSSI_isMultiTurn(setup);
   engine::RecoverSSI_isReverseCounting(setup);
-  EXPECT_EQ(Value(setup, "SSI_isMultiTurn"), 0);
-  EXPECT_EQ(Value(setup, "SSI_isReverseCounting"), 0);
+  ExpectValues(setup, {{"SSI_isMultiTurn", 0}, {"SSI_isReverseCounting", 0}});
 }
 
 // Both recoveries return 1, but only the sensor the registers describe is written. The other keeps
@@ -155,6 +163,16 @@
   return setup;
 }
 
+// Recovers "SSI_Offset" from a "ZAOFF" of `zaoff` on a setup of its own and expects `offset`. A
+// recovery that does not return 1 ends only this case, so a loop goes on with the next.
+void ExpectRecoveredOffset(double zaoff, double offset) {
+  SCOPED_TRACE(testing::Message() << "ZAOFF " << zaoff);
+  CVX_Setup setup = OffsetSetup(zaoff);
+  EXPECT_DOUBLE_EQ(*engine::SerialCountsPerElectricalPeriod(setup), 2621.44);
+  ASSERT_EQ(engine::RecoverSSI_Offset(setup), 1);
+  EXPECT_EQ(Value(setup, "SSI_Offset"), offset);
+}
+
 TEST(SerialOffset, KeptWithinOneElectricalPeriodOfTheWholeWord) {
   // The cases show the remainder after whole periods of 2621.44, rounded to a count. 2622 leaves
   // 0.56 and gives 1. 131071 is 49 periods plus 2620.44 and gives 2620. 2621 lies within half a
@@ -163,12 +181,7 @@
       {0, 0},       {874, 874},   {1310, 1310}, {2000, 2000}, {2620, 2620}, {2621, 0},
       {2622, 1},    {131071, 2620}, {131072, 0},
   };
-  for (const auto& [zaoff, offset] : cases) {
-    CVX_Setup setup = OffsetSetup(zaoff);
-    EXPECT_DOUBLE_EQ(*engine::SerialCountsPerElectricalPeriod(setup), 2621.44);
-    ASSERT_EQ(engine::RecoverSSI_Offset(setup), 1);
-    EXPECT_EQ(Value(setup, "SSI_Offset"), offset) << zaoff;
-  }
+  for (const auto& [zaoff, offset] : cases) ExpectRecoveredOffset(zaoff, offset);
   // Recovery also sets the minimum of "SSI_Offset" to 0.
   CVX_Setup setup = OffsetSetup(0);
   engine::RecoverSSI_Offset(setup);
@@ -183,9 +196,8 @@
     // half a count off a whole period. All 50 periods of a revolution must still give the offset
     // back.
     for (int period = 0; period < 50; ++period) {
-      CVX_Setup setup = OffsetSetup(std::round(truth + period * 2621.44));
-      ASSERT_EQ(engine::RecoverSSI_Offset(setup), 1);
-      EXPECT_EQ(Value(setup, "SSI_Offset"), truth) << "period " << period;
+      SCOPED_TRACE(testing::Message() << "period " << period);
+      ExpectRecoveredOffset(std::round(truth + period * 2621.44), truth);
     }
   }
 }
